The main window routes many commands to the active panel, but several of its tests try this only with the left panel active. Printing, the label editor's commands, Enter and Esc during a rename, and the keypad selection keys are examples. A mistake that always picked the left panel would pass them. These behaviours should be checked with either side active. So should favorites, the folder history popup, the Go root items of the side menus, and the active side saved after a swap. A failure should name the side, and no existing check may be lost.

The tests I want to strengthen build a window and then work on `frame->LeftPanel()`. The print test focuses "a.txt" on the left and expects the left folder's path in the record. The label editor test edits an item of the left list. The keypad test counts selections on the left and looks at the right panel only once, at the end. In all of them the active panel and the left panel are the same object.

That coincidence is the weakness. The main window keeps pointers to the left, the right and the active panel, and its contract is that commands without a side go to the active one. If a handler used the left pointer by mistake, each of these tests would still pass. The user would see the fault only while the right panel is active, when a command acts on the left panel instead.

Printing gives a concrete example. Today the expected record is "--", a newline, then the left folder followed by "a.txt". A print handler that always asked the left panel produces exactly that. With the right panel active and "c.txt" focused there, the expected record ends in the right folder followed by "c.txt". The faulty handler could then give only a left path or nothing, so the check fails.

I use a value-parameterised fixture, `EitherSide`, on top of `FrameFixture`. Its parameter is 0 or 1, the numbers that `CPanel::Side` uses for left and right. The fixture offers the active and the other panel, their folders, a file name from the active folder and the file counts. A test body can then say `Active(*frame)` and leave the choice of side to the run.

The alternative is a loop over both panels inside each test. It needs less machinery, but the second pass would inherit the state of the first: a label editor that is still being torn down, an old print record, selections, and the temporary PATH. With parameters, each run gets its own application, folders and window. An early return from an ASSERT on one side also does not hide the other side. The name generator puts Left or Right into the test name, so a failure says which side broke.

`ShowWithActiveSide` calls `ActivatePanel` after the window is exposed and checks at once that `GetActivePanel` returns the intended panel. Without that check, a failed activation would turn the right run into a confusing failure further down. Activating the left panel when it is already active is harmless, so both runs go through the same path.

One hazard comes from running the label editor test twice. The clipboard belongs to the process, so "renamed" from the first run may still be there when the second run checks Copy, and the check would then pass even if Copy did nothing. I put "before" on the clipboard at the start of the test. The test also focuses its file by name instead of by index 1, because the two folders hold different numbers of files.

The keypad test needs counts that mean something on both sides. At present the left folder holds two text files and "c.doc", which gives 3 after Ctrl with keypad plus and 2 after Alt with keypad plus. The right folder starts with only one text file, so selecting by type there would select just the focused file. I therefore add "d.txt" as well. The left run then expects 4 and 3, the right run expects 3 and 2, and the inactive panel must stay at 0 after either selection.

Enter and Esc during a rename need little more than the right folder and panel. The folder "sub" is created in the active folder, and the path compared after each key is the active folder's path. The three keys, the check that the editor is gone and the check that the focus stays on "sub" remain as they are.

Some routing deserves cases of its own. One dispatches Select all and expects only the active panel to change. It then triggers a side menu command for the inactive panel and expects the active selection to survive. For the right side I use Invert selection, because starting from an empty selection it marks the same files as Select all. The other case sends the inactive panel to "/" and expects Go root to be greyed in that side's menu and enabled in the active side's menu. I do not check where Go root leads, since a source's root is probably not always "/".

Favorites and the folder history menu differ in an instructive way. A favorite opens in the active panel, whether it is chosen by its Alt key or from the menu. A folder history entry opens in the panel that was passed to `ShowFolderHistoryMenu`, which need not be the active one. The existing history test covers only an entry that cannot be opened, so it never shows where a good one lands. The new case passes the inactive panel and checks that the active panel keeps its folder.

Both history tests have to act inside the popup's own event loop. The zero-delay timer that picks the first entry and presses Return moves into a small function, `PickFirstPopupEntry`, so the timing explanation exists once. The failing-entry test calls it at the same point and keeps its other statements.

Saving after a swap also needs both directions. When the active panel starts on the left and the panels swap, `ActivePanel` must be 1, and starting from the right it must be 0. I read the value with the default 9, so a missing one cannot pass as 0. A second window must then come back with that side active. Once the first window has closed I read only the settings, because its panels are probably gone by then.

The tests that move to `EitherSide` change their full names, so a filter on the old `FrameFixture` names has to be adapted. Their bodies keep every check they had, with the side taken from the parameter. The expectations rest on the routing contract and on behaviour the left-side checks already pin down, so the program itself needs no change.

@@ -88,6 +88,41 @@
 // Counts the selected items in the panel's list, whatever is focused.
 int SelectedIn(CPanel* panel) { return panel->List()->Items().SelectedCount(); }
 
+// The same window with a given side active. Every test over it runs twice, once per side, each time with
+// a fresh fixture. The frame starts with the left panel active, so a command that always went to the
+// left panel would pass the left run and fail the right one.
+struct EitherSide : FrameFixture, ::testing::WithParamInterface<int> {
+    // The parameter is the number CPanel::Side uses: 0 for the left panel, 1 for the right one.
+    bool LeftIsActive() const { return GetParam() == 0; }
+
+    CPanel* Active(const CMainFrame& frame) const {
+        return LeftIsActive() ? frame.LeftPanel() : frame.RightPanel();
+    }
+    CPanel* Other(const CMainFrame& frame) const {
+        return LeftIsActive() ? frame.RightPanel() : frame.LeftPanel();
+    }
+    const std::string& ActiveFolder() const { return LeftIsActive() ? left : right; }
+    const std::string& OtherFolder() const { return LeftIsActive() ? right : left; }
+
+    // A file of the active folder, and how many files each folder starts with.
+    std::string ActiveFile() const { return LeftIsActive() ? "a.txt" : "c.txt"; }
+    int ActiveFileCount() const { return LeftIsActive() ? 2 : 1; }
+    int OtherFileCount() const { return LeftIsActive() ? 1 : 2; }
+
+    std::unique_ptr<CMainFrame> ShowWithActiveSide() {
+        auto frame = Show();
+        frame->ActivatePanel(Active(*frame));
+        EXPECT_EQ(frame->GetActivePanel(), Active(*frame));
+        return frame;
+    }
+};
+
+// The side ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
 TEST_F(FrameFixture, ShowsTheTitleTheIdlePromptAndBothPanels) {
     auto frame = Show();
     // The title is the active panel's folder, " - " and the program name.
@@ -152,6 +187,30 @@
     EXPECT_EQ(SelectedIn(frame->RightPanel()), 0) << "Ctrl+Num- unselects all";
     frame->MenuAction(kCmdRightInvertSelection)->trigger();
     EXPECT_EQ(SelectedIn(frame->RightPanel()), 1);
+}
+
+TEST_P(EitherSide, CommandsReachTheActivePanelAndSideMenusTheirOwn) {
+    auto frame = ShowWithActiveSide();
+    frame->Dispatch(kCmdSelectAll);
+    EXPECT_EQ(SelectedIn(Active(*frame)), ActiveFileCount());
+    EXPECT_EQ(SelectedIn(Other(*frame)), 0);
+    // Nothing is selected on the other side yet, so inverting there marks the same files as selecting
+    // all would.
+    frame->MenuAction(LeftIsActive() ? kCmdRightInvertSelection : kCmdLeftSelectAll)->trigger();
+    EXPECT_EQ(SelectedIn(Other(*frame)), OtherFileCount());
+    EXPECT_EQ(SelectedIn(Active(*frame)), ActiveFileCount()) << "the active panel keeps its selection";
+}
+
+TEST_P(EitherSide, GoRootInASideMenuFollowsThatSidesPanel) {
+    auto frame = ShowWithActiveSide();
+    QAction* activeRoot = frame->MenuAction(LeftIsActive() ? kCmdLeftGoRoot : kCmdRightGoRoot);
+    QAction* otherRoot = frame->MenuAction(LeftIsActive() ? kCmdRightGoRoot : kCmdLeftGoRoot);
+    ASSERT_TRUE(activeRoot && otherRoot);
+    // Only the inactive panel goes to the root, so an item that asked the active panel would be wrong.
+    ASSERT_TRUE(Other(*frame)->OpenPath("/", 0));
+    for (unsigned popup : {kPopupLeft, kPopupRight}) emit frame->PopupMenu(popup)->aboutToShow();
+    EXPECT_FALSE(otherRoot->isEnabled());
+    EXPECT_TRUE(activeRoot->isEnabled());
 }
 
 TEST_F(FrameFixture, MenuItemsAreEnabledAsThePanelsAnswer) {
@@ -241,13 +300,13 @@
     EXPECT_EQ(frame->MenuAction(kCmdClipboardPaste)->statusTip(), "Not available in this version");
 }
 
-TEST_F(FrameFixture, PrintHandsTheFocusedFileToLpAndIsGreyedWithItsReasonWithoutIt) {
+TEST_P(EitherSide, PrintHandsTheFocusedFileToLpAndIsGreyedWithItsReasonWithoutIt) {
     test::TempDir bin;
     const std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", bin.path().c_str(), 1);
-    auto frame = Show();
-    CPanelList* list = frame->LeftPanel()->List();
-    list->FocusItem(list->Items().FindItemByName("a.txt", true));
+    auto frame = ShowWithActiveSide();
+    CPanelList* list = Active(*frame)->List();
+    list->FocusItem(list->Items().FindItemByName(ActiveFile(), true));
     emit frame->PopupMenu(kPopupFile)->aboutToShow();
     EXPECT_FALSE(frame->MenuAction(kCmdPrint)->isEnabled());
     EXPECT_EQ(frame->MenuAction(kCmdPrint)->statusTip(),
@@ -266,7 +325,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::Exists(bin / "lp.args"); }, 20000));
     // printf writes one argument per line: "--" ends the options, so a file name beginning with a
     // dash is not read as one, then the focused file's full path.
-    EXPECT_EQ(test::ReadFile(bin / "lp.args"), "--\n" + left + "a.txt\n");
+    EXPECT_EQ(test::ReadFile(bin / "lp.args"), "--\n" + ActiveFolder() + ActiveFile() + "\n");
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -321,6 +380,26 @@
     EXPECT_EQ(favorites->actions().size(), 3) << "only the separator, Add and Edit stay";
 }
 
+TEST_P(EitherSide, AFavoriteOpensInTheActivePanelByKeyAndFromTheMenu) {
+    const std::string target = dir / "target/";
+    ::mkdir(target.c_str(), 0700);
+    app.app.Favorites().AddFavorite("Start", ActiveFolder());
+    app.app.Favorites().AddFavorite("Target", target);
+    auto frame = ShowWithActiveSide();
+    QTest::keyClick(Active(*frame)->List(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(Active(*frame)->GetPath(), target);
+    EXPECT_EQ(Other(*frame)->GetPath(), OtherFolder());
+
+    // The first favorite, chosen from the menu, brings the active panel back.
+    QMenu* favorites = frame->PopupMenu(kPopupFavorites);
+    emit favorites->aboutToShow();
+    const QList<QAction*> items = favorites->actions();
+    ASSERT_FALSE(items.isEmpty());
+    items[0]->trigger();
+    EXPECT_EQ(Active(*frame)->GetPath(), ActiveFolder());
+    EXPECT_EQ(Other(*frame)->GetPath(), OtherFolder());
+}
+
 TEST_F(FrameFixture, HistoryEntriesShowAnAmpersandAsItself) {
     // The ampersand in the folder name is what the history text must escape.
     const std::string rnd = dir / "R&D/";
@@ -344,20 +423,37 @@
     EXPECT_EQ(frame->LeftPanel()->GetPath(), rnd);
 }
 
-TEST_F(FrameFixture, AFolderHistoryEntryThatCannotBeOpenedLeavesTheHistory) {
-    auto frame = Show();
-    const std::string gone = dir / "gone/";
-    // The folder is never created, so opening it fails.
-    app.app.FolderHistory().Add(gone);
-    ASSERT_EQ(app.app.FolderHistory().Get(0), gone);
-    // ShowFolderHistoryMenu blocks in the popup's own loop; the zero timer runs inside that loop,
-    // picks the first entry and presses Return.
+// Call before ShowFolderHistoryMenu, which blocks in the popup's own loop; the zero timer runs inside
+// that loop, picks the first entry and presses Return.
+void PickFirstPopupEntry() {
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         menu->setActiveAction(menu->actions().value(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
+}
+
+TEST_P(EitherSide, AFolderHistoryEntryOpensInThePanelTheMenuIsShownFor) {
+    const std::string seen = dir / "seen/";
+    ::mkdir(seen.c_str(), 0700);
+    auto frame = ShowWithActiveSide();
+    app.app.FolderHistory().Add(seen);
+    ASSERT_EQ(app.app.FolderHistory().Get(0), seen);
+    PickFirstPopupEntry();
+    // The menu is shown for the inactive panel, so the active one must keep its folder.
+    frame->ShowFolderHistoryMenu(QPoint(50, 50), Other(*frame));
+    EXPECT_EQ(Other(*frame)->GetPath(), seen);
+    EXPECT_EQ(Active(*frame)->GetPath(), ActiveFolder());
+}
+
+TEST_F(FrameFixture, AFolderHistoryEntryThatCannotBeOpenedLeavesTheHistory) {
+    auto frame = Show();
+    const std::string gone = dir / "gone/";
+    // The folder is never created, so opening it fails.
+    app.app.FolderHistory().Add(gone);
+    ASSERT_EQ(app.app.FolderHistory().Get(0), gone);
+    PickFirstPopupEntry();
     frame->ShowFolderHistoryMenu(QPoint(50, 50), frame->RightPanel());
     // The failed entry is removed and the right panel keeps its folder.
     EXPECT_NE(app.app.FolderHistory().Get(0), gone);
@@ -387,6 +483,20 @@
     again->SwapPanels();
     EXPECT_EQ(again->Splitter()->widget(0), again->LeftPanel());
     EXPECT_EQ(again->LeftPanel()->Side(), 0);
+}
+
+TEST_P(EitherSide, TheSideTheActivePanelSwapsToIsSavedAndRestored) {
+    app.app.Options().SetOption(opt::kSaveWindowPosition);
+    auto frame = ShowWithActiveSide();
+    CPanel* active = Active(*frame);
+    frame->SwapPanels();
+    EXPECT_EQ(frame->GetActivePanel(), active);
+    EXPECT_EQ(Other(*frame), active) << "the active panel now stands on the other side";
+    frame->close();
+    // The default 9 keeps a missing value from passing as 0.
+    EXPECT_EQ(app.store.GetDword("Settings", "ActivePanel", 9), LeftIsActive() ? 1u : 0u);
+    CMainFrame next;
+    EXPECT_EQ(next.GetActivePanel(), Other(next));
 }
 
 TEST_F(FrameFixture, ConfirmExitAsksOnlyWhenTheOptionIsOn) {
@@ -470,13 +580,16 @@
     EXPECT_TRUE(next.statusBar()->isHidden()) << "the hidden status bar stays hidden";
 }
 
-TEST_F(FrameFixture, EditCommandsGoToTheLabelEditorFirst) {
-    auto frame = Show();
-    CPanelList* list = frame->LeftPanel()->List();
-    list->FocusItem(1);
-    // EditLabel opens the line editor on the focused item, the one at index 1.
+TEST_P(EitherSide, EditCommandsGoToTheLabelEditorFirst) {
+    // The clipboard outlives a test, so the text copied in the other side's run is replaced first.
+    QApplication::clipboard()->setText("before");
+    auto frame = ShowWithActiveSide();
+    CPanel* panel = Active(*frame);
+    CPanelList* list = panel->List();
+    list->FocusItem(list->Items().FindItemByName(ActiveFile(), true));
+    // EditLabel opens the line editor on the focused item.
     ASSERT_TRUE(list->EditLabel());
-    QLineEdit* editor = frame->LeftPanel()->LabelEditor();
+    QLineEdit* editor = panel->LabelEditor();
     ASSERT_TRUE(editor);
     editor->setText("renamed.txt");
     editor->setSelection(0, 7);
@@ -491,16 +604,17 @@
     EXPECT_EQ(editor->text(), "renamed.txt");
     frame->Dispatch(kCmdSelectAll);
     EXPECT_EQ(editor->selectedText(), "renamed.txt");
-    EXPECT_EQ(SelectedIn(frame->LeftPanel()), 0) << "Select all went to the text, not the items";
+    EXPECT_EQ(SelectedIn(panel), 0) << "Select all went to the text, not the items";
+    EXPECT_EQ(SelectedIn(Other(*frame)), 0);
     list->EndEdit();
     // Once the edit has ended, Undo is disabled.
     EXPECT_FALSE(frame->IsCommandEnabled(kCmdUndo)) << "Undo means nothing outside a text field";
 }
 
-TEST_F(FrameFixture, EnterAndEscDuringALabelEditOnlyEndTheEdit) {
-    ::mkdir((left + "sub").c_str(), 0700);
-    auto frame = Show();
-    CPanel* panel = frame->LeftPanel();
+TEST_P(EitherSide, EnterAndEscDuringALabelEditOnlyEndTheEdit) {
+    ::mkdir((ActiveFolder() + "sub").c_str(), 0700);
+    auto frame = ShowWithActiveSide();
+    CPanel* panel = Active(*frame);
     CPanelList* list = panel->List();
     list->FocusItem(list->Items().FindItemByName("sub", true));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -512,31 +626,38 @@
         QApplication::processEvents();
         EXPECT_EQ(panel->LabelEditor(), nullptr) << key;
         // The key only closed the editor and did not open the focused folder.
-        EXPECT_EQ(panel->GetPath(), left) << "the folder was entered after the edit ended by " << key;
+        EXPECT_EQ(panel->GetPath(), ActiveFolder())
+            << "the folder was entered after the edit ended by " << key;
         ASSERT_TRUE(list->GetFocusedItem());
         EXPECT_EQ(list->GetFocusedItem()->name, "sub");
         EXPECT_EQ(frame->GetActivePanel(), panel);
     }
 }
 
-TEST_F(FrameFixture, KeypadPlusAndMinusWithCtrlOrAltSelectAndUnselect) {
-    // A third file with another extension, for the Alt case.
-    test::WriteFile(dir / "left/c.doc", "x");
-    auto frame = Show();
-    CPanelList* list = frame->LeftPanel()->List();
+TEST_P(EitherSide, KeypadPlusAndMinusWithCtrlOrAltSelectAndUnselect) {
+    // For the Alt case: one more text file, so that either folder has several, and one file with another
+    // extension.
+    test::WriteFile(ActiveFolder() + "d.txt", "x");
+    test::WriteFile(ActiveFolder() + "c.doc", "x");
+    const int textFiles = ActiveFileCount() + 1;
+    auto frame = ShowWithActiveSide();
+    CPanel* panel = Active(*frame);
+    CPanelList* list = panel->List();
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     QTest::keyClick(list, Qt::Key_Plus, keypad | Qt::ControlModifier);
     // Ctrl with keypad plus selects every item of the panel.
-    EXPECT_EQ(SelectedIn(frame->LeftPanel()), 3);
+    EXPECT_EQ(SelectedIn(panel), textFiles + 1);
+    EXPECT_EQ(SelectedIn(Other(*frame)), 0);
     QTest::keyClick(list, Qt::Key_Minus, keypad | Qt::ControlModifier);
-    EXPECT_EQ(SelectedIn(frame->LeftPanel()), 0);
-    list->FocusItem(list->Items().FindItemByName("a.txt", true));
+    EXPECT_EQ(SelectedIn(panel), 0);
+    list->FocusItem(list->Items().FindItemByName(ActiveFile(), true));
     QTest::keyClick(list, Qt::Key_Plus, keypad | Qt::AltModifier);
     // Alt with keypad plus selects the items that share the focused file's extension.
-    EXPECT_EQ(SelectedIn(frame->LeftPanel()), 2) << "a.txt and b.txt";
+    EXPECT_EQ(SelectedIn(panel), textFiles) << "the text files without c.doc";
+    EXPECT_EQ(SelectedIn(Other(*frame)), 0);
     QTest::keyClick(list, Qt::Key_Minus, keypad | Qt::AltModifier);
-    EXPECT_EQ(SelectedIn(frame->LeftPanel()), 0);
-    EXPECT_EQ(SelectedIn(frame->RightPanel()), 0);
+    EXPECT_EQ(SelectedIn(panel), 0);
+    EXPECT_EQ(SelectedIn(Other(*frame)), 0);
 }
 
 TEST_F(FrameFixture, PanelFoldersGoToTheClipboard) {
